The fuzz target exercises the port server with a client's bytes but never checks what the server sends back for a served line. The result of its data send is ignored, so a lost byte, a wrong count or an undoubled IAC goes unnoticed. I want the target to verify that line data handed to the port server is queued correctly escaped. I also want some inputs to carry line data from the port server to our own Telnet client while the two negotiate, with the data arriving whole and in order. Inputs that reach the existing modes must keep their present checks.

The gap is in the port server mode. After `server.Receive` takes a block, `Client` answers the requests that wait and then, when `cut & 4` is set, calls `server.Send(block, count)` and throws the result away. The checks that follow catch a stall and an `OutputLength()` above `OutputCapacity`. Neither of them looks at the content of the queued bytes, so the direction from the line to the client is exercised without being verified.

A small example shows what this misses. Suppose the block handed to `Send` holds 0x41 0xFF 0x42. A correct server queues 0x41 0xFF 0xFF 0x42, which is four bytes. If it queued only three and left the IAC single, the present lines would accept that, because three bytes are far below the capacity and nothing has stalled. A real client would then read 0xFF 0x42 as a command and lose data.

The contract is precise enough to check. `ComPortServer::Send` doubles IAC and returns how many bytes it took, and the output buffer is readable through `Output()` and `OutputLength()`. I can therefore note the length before the call, and afterwards compare the bytes that were appended with the escaped form of the bytes taken. The target already has `Escaped` for building that form. In the example, the comparison is between three queued bytes and four expected ones, so it aborts.

I put this check into a helper, `SendLine`, and let it return the count that `Send` reports. It deliberately does not require `Send` to take everything, because a nearly full output buffer is a legitimate reason to take less. It only demands that the count does not exceed the length offered and that the queued bytes match the count. A call with zero bytes must leave the queue as it was, which the same comparison covers.

That check sees one object in isolation. The more valuable property is that both ends understand each other: what the server escapes, `TelnetComPort` must unescape, even while option negotiation and notifications are mixed into the stream. I add a function, `Served`, that connects a `ComPortServer` to a `TelnetComPort` and passes the fuzz bytes through as the line's data. The client's answers go back to the server, so the negotiation is a real one and not a canned script.

I considered sending fuzz data in the opposite direction as well. The server's scanner has a separate state for CR, so data from a client probably depends on whether BINARY is already agreed, and an exact comparison would need rules that I would have to verify first. I leave that out. The client sends only protocol bytes in this mode, which gives a useful extra check: the server must report no data at all from them.

The pump has to terminate. Each round offers line bytes to the server, moves part of the server's output to the client, moves part of the client's output to the server, and answers the waiting requests. If none of the three transfers moves a byte, the round aborts as a stall. The loop ends once the line data is used up and both output buffers are empty. Modem notifications are queued only while line data remains, because otherwise they could keep refilling the output after the real work is done.

Block sizes come from the same `cut` recurrence that `Client` uses, but with a range of 1 to 509 so that a block always fits the 512-byte buffer. The split points vary between inputs, so an escaped IAC or a notification can fall across two calls. Each side is told it was consumed only as far as the other side accepted, which means that a partial `Receive` loses nothing and repeats nothing.

At the end, the collected data must equal the input bytes exactly. I also require that the client is in `ComPortState::Accepted`, that the server reports `PortAgreed()`, and that the client is not `Broken()`. These follow from the two classes' stated roles: the client offers COM-PORT-OPTION, the server accepts it from a client, and both buffers are drained by then. Line settings are set on the client before the loop, so port commands and their answers travel between the data too.

Selecting the mode needs care, because saved inputs may exist. Today any first byte with 0x80 set goes to `Framed`, whatever its 0x40 bit says. Giving that bit a wholly new meaning would take the framed check away from half of those inputs. Instead, `Framed` still runs for all of them that have at least one more byte, and `Served` runs afterwards when 0x40 is set as well.

Take the input 0xC0 0x41 0xFF 0x42. Under the present lines it runs `Framed` on the last three bytes and returns. Under the new lines it does that and then runs `Served` on the same three bytes. There the first block size is 66, so all three bytes are offered at once, and if the server takes them its output must grow by exactly four. The client must end up with 0x41 0xFF 0x42. The input 0x80 0x41 0xFF 0x42 still runs only `Framed`.

Both `Client` and the new mode have to answer requests in the same way, so I move that loop into `AnswerRequests`, which returns whether any request was answered. `Client` needs that value for its stall check, and the signature text and the echoed values stay the same. The description at the top of the file gains a sentence for the new mode. The inputs worth keeping as seeds are a run of 0xFF bytes, a CR followed by NUL, and data long enough to fill the server's 4096-byte output.

@@ -5,6 +5,8 @@
 // longer than the layer keeps, then the answer and the data again; all the
 // data must come out whole and in order, and nothing of the subnegotiation.
 // A third mode hands the bytes to the port server's side, as a client's.
+// A fourth, run after the second, joins the port server to our own client and
+// carries the bytes across as a served line's data while the two negotiate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,33 @@
     if (!port.TakeDiscarded() || port.State() != ComPortState::Accepted || port.Broken()) std::abort();
 }
 
+// Answers the requests that wait, each with the value it asked for; true if
+// there was one.
+bool AnswerRequests(ComPortServer& server) {
+    ComPortRequest request;
+    bool answered = false;
+    while (server.TakeRequest(&request)) {
+        answered = true;
+        if (request.command == ComPortCommand::Signature) {
+            server.AnswerSignature("fuzz");
+        } else {
+            server.Answer(request.command, request.value);
+        }
+    }
+    return answered;
+}
+
+// Sends a line's bytes to the client and checks what the server queued for
+// them: the bytes it says it took, IAC doubled, and nothing else.
+unsigned SendLine(ComPortServer& server, const uint8_t* bytes, unsigned length) {
+    unsigned before = server.OutputLength();
+    unsigned taken = server.Send(bytes, length);
+    if (taken > length || server.OutputLength() < before) std::abort();
+    std::string queued(reinterpret_cast<const char*>(server.Output()) + before, server.OutputLength() - before);
+    if (queued != Escaped(bytes, taken)) std::abort();
+    return taken;
+}
+
 // A client's bytes to the port server: every request answered, the output
 // sent in part or whole; nothing may stall or run past a buffer.
 void Client(const uint8_t* bytes, size_t size) {
@@ -78,22 +107,54 @@
         unsigned taken = server.Receive(block, length, block, &count);
         if (taken > length || count > taken) std::abort();
         offset += taken;
-        ComPortRequest request;
-        bool answered = false;
-        while (server.TakeRequest(&request)) {
-            answered = true;
-            if (request.command == ComPortCommand::Signature) {
-                server.AnswerSignature("fuzz");
-            } else {
-                server.Answer(request.command, request.value);
-            }
-        }
-        if (cut & 4) server.Send(block, count);
+        bool answered = AnswerRequests(server);
+        if (cut & 4) SendLine(server, block, count);
         if (cut & 16) server.NotifyModem(uint8_t(cut));
         if (taken == 0 && server.OutputLength() == 0 && !answered) std::abort();
         if (server.OutputLength() > ComPortServer::OutputCapacity) std::abort();
         server.Consumed(cut & 8 ? server.OutputLength() / 2 + 1 : server.OutputLength());
     }
+}
+
+// A served line's bytes from the port server to our own client, with the
+// negotiation, port commands and modem notifications of both ends between
+// them: the client must get the bytes whole and in order.
+void Served(const uint8_t* bytes, size_t size) {
+    ComPortServer server;
+    TelnetComPort port;
+    port.Reset();
+    port.SetSettings(DefaultLineSettings);
+    unsigned cut = bytes[0];
+    std::string data;
+    uint8_t block[512];
+    size_t offset = 0;
+    while (offset < size || server.OutputLength() > 0 || port.OutputLength() > 0) {
+        unsigned most = 1 + cut % 509;
+        cut = cut * 31 + 7;
+        unsigned length = size - offset < most ? static_cast<unsigned>(size - offset) : most;
+        unsigned sent = SendLine(server, bytes + offset, length);
+        offset += sent;
+        // Only while data remains, or the output would never run dry.
+        if ((cut & 16) && offset < size) server.NotifyModem(uint8_t(cut));
+
+        length = server.OutputLength() < most ? server.OutputLength() : most;
+        std::memcpy(block, server.Output(), length);
+        unsigned count = 0;
+        unsigned received = port.Receive(block, length, block, &count);
+        data.append(reinterpret_cast<const char*>(block), count);
+        server.Consumed(received);
+
+        length = port.OutputLength() < most ? port.OutputLength() : most;
+        std::memcpy(block, port.Output(), length);
+        count = 0;
+        unsigned replied = server.Receive(block, length, block, &count);
+        if (count != 0) std::abort();  // the client sent no data
+        port.Consumed(replied);
+        AnswerRequests(server);
+        if (sent == 0 && received == 0 && replied == 0) std::abort();
+    }
+    if (data != std::string(reinterpret_cast<const char*>(bytes), size)) std::abort();
+    if (port.State() != ComPortState::Accepted || !server.PortAgreed() || port.Broken()) std::abort();
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
     }
     if (bytes[0] & 0x80) {
         if (size > 1) Framed(bytes + 1, size - 1);
+        if (size > 1 && (bytes[0] & 0x40)) Served(bytes + 1, size - 1);
         return 0;
     }
     TelnetComPort port;
